The record JSON source says the same things several times over. The serializers that return a string make the codec calls themselves, although the overloads that append to a string already make them. The result type of the three readers is also written out in full at each definition and again at each explicit instantiation. A change to either has to be repeated by hand, and a missed place can show up only as a compile or link error. Please state each of these once in this source file. Signatures, JSON texts, read results and the set of instantiated functions must stay as they are.

There are two kinds of repetition here. The string-returning serialize_pretty reserves 128 bytes, calls write_json_pretty and returns the string, and the string-returning serialize_compact does the same with write_json_compact and no reservation. Both have an overload that takes a std::string& and exists for exactly that codec call. The second kind is the type std::expected<R, std::string>, which stands in the definitions of from_json_text, read_json_document and from_json_value, and then three more times in ONDARINE_RECORD_JSON.

None of this is a bug today. The cost comes with the next change. If the call for one layout gains an argument or a step, it has to be made in both overloads, and forgetting one makes the returned text differ from the appended text for the same record. The reader type has a different failure: an explicit instantiation that disagrees with its template does not compile, and the message about it points into a macro expansion, which is tedious to read.

For the writers, I let the returning overload create its string and hand it to the appending one. The opposite direction would also remove the repetition, but then appending would build a temporary string and copy it, which is wasteful for a caller that is writing into a larger text. Overload resolution is safe in this direction. serialize_pretty(record, out, level) has three arguments and serialize_compact(record, out) has two, while the returning forms accept at most two and one respectively, so neither function can call itself. I pass level explicitly, so no default argument comes into play.

For the reader type, I use an alias template, RecordOrError<R>, next to the comment that already explains what a failed read returns. An alias template is transparent: RecordOrError<R> is the same type as std::expected<R, std::string>, so the definitions still match declarations that spell the type out, and the symbol names do not change. A new struct or a wrapper class would be a different type and would break that match. I leave the alias parameter as a plain typename, because the functions already carry the ParamRecord constraint and the alias only has to name a type. The public header keeps its full spelling, since the alias is a convenience for this source file.

The macro then becomes narrower, so I move its continuation backslashes to a common column. At present the backslash on the from_json_value line sits further right than the others, and that goes away too. The instantiations themselves stay the same nine per record type, with the same argument lists. Folding them further, for instance with a function that takes the address of every template, would not be a replacement: implicit instantiations need not be emitted for other source files to link to, whereas explicit ones are.

Two inputs show that nothing moves. serialize_compact(BlueParams{}) gives {"sigma":1.5} under the present lines, where the function calls write_json_compact on an empty string. Under the new lines the same empty string goes through the appending overload and comes back as {"sigma":1.5}. For a record type such as Ink, the macro line for from_json_text now declares std::expected<Ink, std::string> directly. With the alias it declares RecordOrError<Ink>, which is that very type, so a caller that uses .value() on the result compiles and links as before.

One edge case is the order of instantiation. Instantiating the returning serialize_pretty for a type now implicitly needs the appending one, whose explicit instantiation follows on the next macro line. That order is allowed, because only an explicit specialization after an implicit instantiation is an error. The reservation stays in the returning serialize_pretty, because a string that belongs to the caller is the caller's to size.

No caller has to change. The existing round trips through serialize_pretty and from_json_text, and the exact compact text for BlueParams, already pin the results. If I wanted one more check, it would compare the returned text with the text that the appending overload writes into an empty string, for both layouts and with a non-zero level for the pretty one. The real proof for the alias is that the program still compiles and links with every reader in use.

@@ -16,7 +16,8 @@
 std::string serialize_pretty(const R& record, int level) {
   std::string out;
   out.reserve(128);
-  write_json_pretty(record, out, level);
+  // The codec call of each layout stands in the appending overload alone.
+  serialize_pretty(record, out, level);
   return out;
 }
 
@@ -30,7 +31,7 @@
 template <ParamRecord R>
 std::string serialize_compact(const R& record) {
   std::string out;
-  write_json_compact(record, out);
+  serialize_compact(record, out);
   return out;
 }
 
@@ -40,13 +41,17 @@
 }
 
 // A failed read comes back as the error text of the expected value, not as a partly filled record.
+// The header writes this type out in full, so the alias has to stand for exactly that type.
+template <typename R>
+using RecordOrError = std::expected<R, std::string>;
+
 template <ParamRecord R>
-std::expected<R, std::string> from_json_text(std::string_view text) {
+RecordOrError<R> from_json_text(std::string_view text) {
   return read_json_text<R>(text);
 }
 
 template <ParamRecord R>
-std::expected<R, std::string> read_json_document(std::string_view file_text) {
+RecordOrError<R> read_json_document(std::string_view file_text) {
   return read_json_file_text<R>(file_text);
 }
 
@@ -56,7 +61,7 @@
 }
 
 template <ParamRecord R>
-std::expected<R, std::string> from_json_value(const JsonValue& value) {
+RecordOrError<R> from_json_value(const JsonValue& value) {
   return read_json_value<R>(value);
 }
 
@@ -80,15 +85,15 @@
 
 // Explicitly instantiates every function template above for one record type. A new template needs
 // a line here, and its signature must match the definition exactly.
-#define ONDARINE_RECORD_JSON(R)                                                      \
-  template std::string serialize_pretty<R>(const R&, int);                           \
-  template void serialize_pretty<R>(const R&, std::string&, int);                    \
-  template std::string serialize_compact<R>(const R&);                               \
-  template void serialize_compact<R>(const R&, std::string&);                        \
-  template std::expected<R, std::string> from_json_text<R>(std::string_view);        \
-  template std::expected<R, std::string> read_json_document<R>(std::string_view);    \
-  template JsonValue to_json_value<R>(const R&);                                     \
-  template std::expected<R, std::string> from_json_value<R>(const JsonValue&);          \
+#define ONDARINE_RECORD_JSON(R)                                       \
+  template std::string serialize_pretty<R>(const R&, int);            \
+  template void serialize_pretty<R>(const R&, std::string&, int);     \
+  template std::string serialize_compact<R>(const R&);                \
+  template void serialize_compact<R>(const R&, std::string&);         \
+  template RecordOrError<R> from_json_text<R>(std::string_view);      \
+  template RecordOrError<R> read_json_document<R>(std::string_view);  \
+  template JsonValue to_json_value<R>(const R&);                      \
+  template RecordOrError<R> from_json_value<R>(const JsonValue&);     \
   template std::string json_value_error_path<R>(const JsonValue&);
 
 // This list has to hold the same types as the ParamRecord concept. A type added only to the
